In `BuildSubstanceEntry`, the component names of each substance list's controls are picked by three-way conditionals spread along the whole function. The form members that keep those controls are then filled by three near-identical runs of assignments at its end. A name and its member sit far apart, so a slip between lists is easy to make and hard to spot. Keep each list's control names and their members together in one readable place, and have the building code work from that. The controls' names, positions, creation order and behaviour, and the members they end up in, must stay as they are.

`BuildSubstanceEntry` builds the same block of controls for three lists, and the blocks differ mostly in what the controls are called. Today the function expresses that with a conditional of the form `List == 1 ? ... : List == 2 ? ... : ...` inside each placement call. The names combo, the amount spin edit, the two buttons, the kind box, the identifier edit, the find button and the list view all repeat it, which makes eight copies of one decision.

The second half of the same decision sits at the end. The controls are held in locals such as `names`, `amount` and `find`, and three branches copy those locals into members such as `MaterialsNameList1`, `MnozstviSpinEdit2` or `FindButton3`. That is eight assignments per branch and twenty-four in all. Nothing ties the string chosen at the top of the function to the member chosen at the bottom, except the care of whoever writes them.

The naming makes this risky, because it is not regular. List 1 uses `AddButton` without a number, while list 2 uses `AddButton2`. The kind boxes are `ComboBox1`, `ComboBox10` and `ComboBox13`. The identifier edits are `Id1Edit`, `Edit1` and `Edit2`, so the edit whose name ends in 1 after `Edit` belongs to list 2. If someone wrote `Edit2 = id` in the second branch, it would compile, and the error would show only when the wrong field was read.

For the same reason I can't build the names from a prefix and the list number. A small table is the honest form: one row per list, and in each row a pair for every control, consisting of its component name and a pointer to the `TWizardForm` member that keeps it. The name and the member then stand side by side on one line, and a mismatch is visible at a glance.

I make the pair a template, `TEntryControl<T>`, whose member pointer has the type `T* TWizardForm::*`. The compiler then checks that the amount's member really is a `TExSpinEdit*` and the view's a `TListView*`. It cannot catch two buttons swapped for each other, since both are `TButton*`, but those two now sit on adjacent lines with their names in front of them. The members are public in the form's header, so a table in the unnamed namespace can take their addresses without any change to the class.

The other option would be to keep the conditionals and only turn the end of the function into a helper that takes references to the members. That would shorten the branches, but the names would stay in the placement calls, so the two halves would still be separate. Splitting the function into three would be worse, because the shared layout is the reason it exists.

With the pair available, a small helper `PlaceEntryControl` calls `PlaceControl` with the pair's name and stores the result through the pair's member pointer. It deduces the control type from the pair, so a call only states the pair and the bounds. It still returns the control, because the code that follows sets captions and handlers on it and computes the find button's left edge from `id->Left() + id->Width() + 4`.

The kind box is an exception, since `AddKindBox` already does its own placing and fills in the items. I leave that helper alone, pass it the name from the table, and assign its result through the member pointer. The local `kind` served only the copy at the end, so it is no longer needed.

One detail of timing changes: a member is set when its control is placed, not when the block is finished. The comment at the end that says the locals are copied only there becomes false and has to go. I see no harm in the earlier moment. The add, remove, find, double-click and name-change handlers run on user actions, and the header initialises all these members to `nullptr`, so during the build they simply become valid sooner. The final values are the same.

The totals panels stay in their three branches. List 1 has both a litre and a kilo panel, list 2 only a litre panel and list 3 only a kilo panel, so those branches express a real difference in structure and not just in naming. Once the copies are gone, each branch holds nothing but its totals. Likewise, the few differences in size, such as 60 or 50 for the identifier edit and 200 or 166 for the view's height, stay beside the geometry they belong to.

Take `List` equal to 2. Under the present code the find button gets the name `FindButton2` from the middle arm of its conditional, and the member `FindButton2` is assigned in the second branch at the end. Under the new code the index expression gives 1, and the second row supplies both the string `FindButton2` and `&TWizardForm::FindButton2`. The identifier edit for the same list is named `Edit1` and kept in `Edit1` both ways, at x 322 with width 50, so the button still starts at 376.

An unexpected number needs the same care. With `List` equal to 7, the present conditionals fall through to the last arm, so the block is built with list 3's names and stored in list 3's members. I keep that by choosing the row with `List == 1 ? 0 : List == 2 ? 1 : 2`, which gives 2 for 7. Indexing with `List - 1` would be shorter, but it would read beyond the table for that value, so the mapping is written out once with a comment.

Creation order matters too, because controls placed one after another probably take their tab order from it. Every placement stays where it is in the function, and only the source of the name changes. The captions, the preset `001` in list 1's identifier edit and the handlers capturing `List` by value are not touched either.

A test should build the form and check, for each of the three lists, that all eight members are non-null, that each control's component name matches the expected string, and that no two members point to the same control. The irregular ones deserve explicit checks: `Id1Edit`, `Edit1` and `Edit2`, and `ComboBox1`, `ComboBox10` and `ComboBox13`. Checking that the width of `ListView1` is 440 and that of `ListView2` is 404 would also confirm that the geometry did not move along with the names.

@@ -117,6 +117,63 @@
         combo->Items()->Add(kind);
     combo->SetItemIndex(0);
     return combo;
+}
+
+// One control of a substance entry block: its component name and the form's member that keeps it.
+template <class T> struct TEntryControl {
+    const char* Name;
+    T* TWizardForm::*Member;
+};
+
+// The controls every substance entry block has. The totals are not among them, since their number
+// differs from list to list.
+struct TEntryControlSet {
+    TEntryControl<TComboBox> Names;
+    TEntryControl<TExSpinEdit> Amount;
+    TEntryControl<TButton> Add;
+    TEntryControl<TButton> Del;
+    TEntryControl<TComboBox> Kind;
+    TEntryControl<TEdit> Id;
+    TEntryControl<TButton> Find;
+    TEntryControl<TListView> View;
+};
+
+// One row per list, in the order 1, 2, 3. The names follow no common pattern, so each is written out
+// beside its member.
+constexpr TEntryControlSet SubstanceEntryControls[3] = {
+    {{"MaterialsNameList1", &TWizardForm::MaterialsNameList1},
+     {"MnozstviSpinEdit", &TWizardForm::MnozstviSpinEdit},
+     {"AddButton", &TWizardForm::AddButton},
+     {"DelButton", &TWizardForm::DelButton},
+     {"ComboBox1", &TWizardForm::ComboBox1},
+     {"Id1Edit", &TWizardForm::Id1Edit},
+     {"FindButton", &TWizardForm::FindButton},
+     {"ListView1", &TWizardForm::ListView1}},
+    {{"MaterialsNameList2", &TWizardForm::MaterialsNameList2},
+     {"MnozstviSpinEdit2", &TWizardForm::MnozstviSpinEdit2},
+     {"AddButton2", &TWizardForm::AddButton2},
+     {"DelButton2", &TWizardForm::DelButton2},
+     {"ComboBox10", &TWizardForm::ComboBox10},
+     {"Edit1", &TWizardForm::Edit1},
+     {"FindButton2", &TWizardForm::FindButton2},
+     {"ListView2", &TWizardForm::ListView2}},
+    {{"MaterialsNameList3", &TWizardForm::MaterialsNameList3},
+     {"MnozstviSpinEdit3", &TWizardForm::MnozstviSpinEdit3},
+     {"AddButton3", &TWizardForm::AddButton3},
+     {"DelButton3", &TWizardForm::DelButton3},
+     {"ComboBox13", &TWizardForm::ComboBox13},
+     {"Edit2", &TWizardForm::Edit2},
+     {"FindButton3", &TWizardForm::FindButton3},
+     {"ListView3", &TWizardForm::ListView3}}};
+
+// Places a control under its name from the table and keeps it in its member of Form.
+template <class T>
+T* PlaceEntryControl(TWizardForm* Form, TWinControl* Parent, const TEntryControl<T>& Entry, int32_t X,
+                     int32_t Y, int32_t Width, int32_t Height)
+{
+    T* control = PlaceControl<T>(Form, Parent, Entry.Name, X, Y, Width, Height);
+    Form->*Entry.Member = control;
+    return control;
 }
 
 } // namespace
@@ -372,11 +429,9 @@
     // 440 for list 1. Lists 2 and 3 use 416 because they sit on a tab inside the 440-wide
     // PageControl1.
     const int32_t width = List == 1 ? ContentWidth : 416;
-    TComboBox* names = PlaceControl<TComboBox>(this, Parent,
-                                               List == 1   ? "MaterialsNameList1"
-                                               : List == 2 ? "MaterialsNameList2"
-                                                           : "MaterialsNameList3",
-                                               Margin, top + 18, 230, EditHeight);
+    // Any value other than 1 or 2 takes the row of list 3.
+    const TEntryControlSet& controls = SubstanceEntryControls[List == 1 ? 0 : List == 2 ? 1 : 2];
+    TComboBox* names = PlaceEntryControl(this, Parent, controls.Names, Margin, top + 18, 230, EditHeight);
     // Sorted, so names appear alphabetically whatever order they are added in.
     names->SetSorted(true);
     // The hint mirrors the current text on both typing and selection, so a name too long for the
@@ -386,11 +441,7 @@
     names->SetShowHint(true);
     AddLabel(this, Parent, Margin, top, 230, "Název látky"_cp1250);
     AddLabel(this, Parent, 250, top, 90, "Množství"_cp1250);
-    auto* amount = PlaceControl<TExSpinEdit>(this, Parent,
-                                             List == 1   ? "MnozstviSpinEdit"
-                                             : List == 2 ? "MnozstviSpinEdit2"
-                                                         : "MnozstviSpinEdit3",
-                                             250, top + 18, 90, EditHeight);
+    auto* amount = PlaceEntryControl(this, Parent, controls.Amount, 250, top + 18, 90, EditHeight);
     amount->SetButtonKind(bkStandard);
     amount->SetAlignment(taRightJustify);
     AddLabel(this, Parent, 346, top, 80, "Jednotka");
@@ -412,56 +463,34 @@
     // The button row sits 50 below the labels. For list 1 that is y 90, under entries spanning 58
     // to 81; for lists 2 and 3 it is y 58.
     const int32_t row = top + 50;
-    auto* add = PlaceControl<TButton>(this, Parent,
-                                      List == 1   ? "AddButton"
-                                      : List == 2 ? "AddButton2"
-                                                  : "AddButton3",
-                                      Margin, row, 75, ButtonHeight);
+    auto* add = PlaceEntryControl(this, Parent, controls.Add, Margin, row, 75, ButtonHeight);
     add->SetCaption("Přidat"_cp1250);
     // List is captured by value, so each button keeps its own number even though all three blocks
     // share this code.
     add->OnClick = [this, List](TObject*) { AddSubstance(List); };
-    auto* del = PlaceControl<TButton>(this, Parent,
-                                      List == 1   ? "DelButton"
-                                      : List == 2 ? "DelButton2"
-                                                  : "DelButton3",
-                                      92, row, 75, ButtonHeight);
+    auto* del = PlaceEntryControl(this, Parent, controls.Del, 92, row, 75, ButtonHeight);
     del->SetCaption("Odebrat");
     del->OnClick = [this, List](TObject*) { RemoveSubstance(List); };
     AddLabel(this, Parent, 174, row + 4, 44, "Hledat:");
     // The third search kind reads Index on list 1 and Indexové číslo on the other two. It is
     // always item 2 (see AddKindBox).
-    TComboBox* kind = AddKindBox(this, Parent,
-                                 List == 1   ? "ComboBox1"
-                                 : List == 2 ? "ComboBox10"
-                                             : "ComboBox13",
-                                 222, row + 1, List == 1 ? "Index" : "Indexové číslo"_cp1250);
-    auto* id = PlaceControl<TEdit>(this, Parent,
-                                   List == 1   ? "Id1Edit"
-                                   : List == 2 ? "Edit1"
-                                               : "Edit2",
-                                   322, row + 1, List == 1 ? 60 : 50, EditHeight);
+    this->*controls.Kind.Member = AddKindBox(this, Parent, controls.Kind.Name, 222, row + 1,
+                                             List == 1 ? "Index" : "Indexové číslo"_cp1250);
+    auto* id = PlaceEntryControl(this, Parent, controls.Id, 322, row + 1, List == 1 ? 60 : 50, EditHeight);
     // Only list 1 starts with an identifier already typed in; the gas lists start empty.
     if (List == 1)
         id->SetText("001");
     // The button follows the edit with a 4-pixel gap. For list 1 that is 322 + 60 + 4 = 386; for
     // lists 2 and 3 it is 322 + 50 + 4 = 376.
-    auto* find = PlaceControl<TButton>(this, Parent,
-                                       List == 1   ? "FindButton"
-                                       : List == 2 ? "FindButton2"
-                                                   : "FindButton3",
-                                       id->Left() + id->Width() + 4, row, 52, ButtonHeight);
+    auto* find = PlaceEntryControl(this, Parent, controls.Find, id->Left() + id->Width() + 4, row, 52,
+                                   ButtonHeight);
     find->SetCaption("Hledat");
     find->OnClick = [this, List](TObject*) { FindSubstanceName(List); };
 
     // The list view starts 34 below the button row. List 1 is 440 wide and 200 high, starting at y
     // 124. Lists 2 and 3 are 416 − 12 = 404 wide and 166 high, starting at y 92.
-    auto* view =
-        PlaceControl<TListView>(this, Parent,
-                                List == 1   ? "ListView1"
-                                : List == 2 ? "ListView2"
-                                            : "ListView3",
-                                Margin, row + 34, List == 1 ? width : width - Margin, List == 1 ? 200 : 166);
+    auto* view = PlaceEntryControl(this, Parent, controls.View, Margin, row + 34,
+                                   List == 1 ? width : width - Margin, List == 1 ? 200 : 166);
     // Report view with whole-row selection, read-only captions, and the selection kept visible
     // after focus leaves. Focus often moves to the Odebrat button or the popup.
     view->SetViewStyle(vsReport);
@@ -500,36 +529,10 @@
     if (List == 1) {
         LitrCountPanel = AddTotalPanel(this, Parent, "LitrCountPanel", 70, totals);
         KiloCountPanel = AddTotalPanel(this, Parent, "KiloCountPanel", 196, totals);
-        // The locals are copied into the list's members only here, at the end. The members for a
-        // list are therefore set only after its call has finished.
-        MaterialsNameList1 = names;
-        MnozstviSpinEdit = amount;
-        AddButton = add;
-        DelButton = del;
-        ComboBox1 = kind;
-        Id1Edit = id;
-        FindButton = find;
-        ListView1 = view;
     } else if (List == 2) {
         LitrCountPanel2 = AddTotalPanel(this, Parent, "LitrCountPanel2", 70, totals);
-        MaterialsNameList2 = names;
-        MnozstviSpinEdit2 = amount;
-        AddButton2 = add;
-        DelButton2 = del;
-        ComboBox10 = kind;
-        Edit1 = id;
-        FindButton2 = find;
-        ListView2 = view;
     } else {
         KiloCountPanel2 = AddTotalPanel(this, Parent, "KiloCountPanel2", 70, totals);
-        MaterialsNameList3 = names;
-        MnozstviSpinEdit3 = amount;
-        AddButton3 = add;
-        DelButton3 = del;
-        ComboBox13 = kind;
-        Edit2 = id;
-        FindButton3 = find;
-        ListView3 = view;
     }
 }
 
